JOLV_SET_DECISION_NO_SRT=IGNORE excuses a missing started task for decisions and for do-task completions alike, so a site cannot tolerate one and still be told about the other. Let JOLV_COMPLETE_TASK_NO_SRT settle the do-task case separately; sites that leave it unset or empty keep today's behaviour.

no_started_task_ignored reads one environment variable, JOLV_SET_DECISION_NO_SRT, and takes no argument. report_no_started_task uses its answer for whatever status it is handed, so a missing do task and a missing review task are always treated alike. The dispatcher uses both JOLV_complete_task and JOLV_set_decision, and the two situations differ: a do task that somebody has already completed may be harmless, while a decision that finds no review level may well deserve an error. Today a site has to accept both or neither.

The status already says which kind of task is missing, because kNoStartedDoTask and kNoStartedReviewTask are separate codes. I therefore pass the status on to no_started_task_ignored, and neither the signature of report_no_started_task nor its callers have to change. For kNoStartedDoTask the function reads JOLV_COMPLETE_TASK_NO_SRT first and falls back to the shared variable when the new one is unset or empty. I prefer this to ignoring the status when either variable says IGNORE, since that would leave no way to keep completions strict while decisions are lenient. Narrowing the old variable to decisions would be simpler, but it would break sites that rely on it for completions.

Take JOLV_COMPLETE_TASK_NO_SRT=IGNORE with the shared variable unset. At present kNoStartedDoTask is stored as an error and returned; with the new lookup it is cleared and the result is 0, while kNoStartedReviewTask is still stored and returned. Now take the shared variable at IGNORE and the new one at REPORT. At present kNoStartedDoTask gives 0; afterwards it is returned as an error, because any non-empty value other than IGNORE means that the missing do task is reported. The comparison still disregards case.

A test should pin down both of these combinations for both status codes, and also an empty JOLV_COMPLETE_TASK_NO_SRT, which has to behave like an unset one. It should restore both variables afterwards, since they belong to the whole process. The comments beside the two functions speak of a single variable, so they need to describe the precedence, and the comment at the top of the file is a good place to mention both settings.

@@ -1,6 +1,9 @@
 // Task decisions from outside the workflow: the current review level decided for the logged-in user,
 // the current do task completed or commented, a job deleted. Progress goes to the console (standard
 // output, and standard error for a job that cannot be deleted) as well as to the log.
+//
+// A call that finds no started task fails, unless the environment ignores that: JOLV_SET_DECISION_NO_SRT
+// for decisions and do tasks, JOLV_COMPLETE_TASK_NO_SRT for do tasks alone.
 //
 // The job refresh here is this code's own: the toolkit's function of the same name has another body, and
 // this source does not include its header.
@@ -33,16 +36,21 @@
 constexpr int kReject = 78;   // STU_reject_decision
 constexpr int kNoDecision = 0;
 
-// JOLV_SET_DECISION_NO_SRT=IGNORE (any case): no started task is no failure.
-bool no_started_task_ignored() {
-    const char* value = std::getenv("JOLV_SET_DECISION_NO_SRT");
+// JOLV_SET_DECISION_NO_SRT=IGNORE (any case): no started task is no failure. For a missing do task
+// JOLV_COMPLETE_TASK_NO_SRT is asked first and, unless unset or empty, decides alone: IGNORE (any case)
+// ignores it, any other value reports it.
+bool no_started_task_ignored(int status) {
+    const char* value = nullptr;
+    if (status == kNoStartedDoTask) value = std::getenv("JOLV_COMPLETE_TASK_NO_SRT");
+    if (!value || !*value) value = std::getenv("JOLV_SET_DECISION_NO_SRT");
     return value && jolv::iequals(value, "IGNORE");
 }
 
-// The status of a missing started task: cleared away and 0 with the variable, else pushed and returned.
+// The status of a missing started task: cleared away and 0 when the environment ignores it, else pushed
+// and returned.
 int report_no_started_task(int status) {
     int ignored = 0;
-    if (no_started_task_ignored()) {
+    if (no_started_task_ignored(status)) {
         JOLV_TRACED_CALL(ignored, DGN_clear_last_error(status));
         return 0;
     }
